The constructor of CScnAnimatedMeshNode mixes its setup steps with the full check of whether ray tests can skin geometry mesh 0. That check sets m_skinsRays to true early and then corrects it bone by bone in nested loops, which makes the constructor hard to follow. Please separate the decision from the setup and make its conditions easy to read, with the same result for every resource.

The constructor decides in the middle of its setup whether ray tests may skin geometry mesh 0. It fetches the mesh and the skin info, each with its own null test on m_resource, and then tests four conditions in one long if. After that it sets m_skinsRays to true and folds every bone number into it with &&. The flag is therefore provisionally true while the loops run, and they keep going after the answer is already false. The bones local exists for this check alone, yet it is declared above the palette allocation, so a reader has to carry it past two unrelated lines.

I want the check to be one question with one answer, so I move it into a helper in the anonymous namespace that takes the resource and the bone count and returns a bool. Each reason to refuse becomes an early return, and the constructor is left with a single assignment to m_skinsRays. A private member function would also work, but it would need a declaration in the class header. The check needs nothing from the node beyond the two arguments, so a free function fits better. Keeping the loops in place and only adding a break would not help much, because a break leaves just the inner loop.

Take a skeleton of 30 bones and a skin record with bones 0, 1, 2 and 30. Today m_skinsRays starts as true, stays true for the first three, and becomes false at 30 because 30 < 30 fails; any remaining records are still visited. With the helper, 30 >= 30 returns false at once. A record with bones 0, 5, 29 and 29 passes in both forms, and a bone of -1 is refused in both. The sign test has to stay ahead of the conversion to uint32_t, so that the negative case remains explicit.

The other refusals carry over directly. A null resource, a missing mesh or skin info, a pose of no bones, and a record count that differs from the position count all give false now and will give false afterwards. One case is easy to change by accident: a mesh with no positions and skin info with no records, on a skeleton that has bones, gives true today because the counts match and the loops have nothing to reject. The helper reaches its final return true there as well, and I do not add a test for emptiness.

The assignment stays after BindBonePalettes and before the drawable flag is set, so the order of construction does not move. The comment about one record per position and about out-of-range bones belongs with the helper, while the constructor keeps the consequence for Raycast. A test can pin this down through SkinsRayTests: true when the highest bone number is one below the bone count, false when it equals the bone count, false for a negative bone, and false when the counts differ by one.

@@ -35,6 +35,21 @@
   return scratch;
 }
 
+// Whether geometry mesh 0 can be skinned with a pose of this many bones. The skin routine reads one
+// skin record per position and indexes the pose's transforms by bone, so a single bone number out
+// of range rules out the whole mesh.
+bool AnimatedNodeCanSkinRays(const CScnResource* resource, uint32_t bones) {
+  if (!resource || !bones) return false;
+  const CDspGeometryMesh* mesh = resource->GetGeometryMesh(0);
+  const CScnSkinInfo* skin = resource->GetSkinInfo();
+  if (!mesh || !skin) return false;
+  if (skin->GetVertices().GetCount() != mesh->GetPositions().GetCount()) return false;
+  for (const CScnSkinVertex& v : skin->GetVertices())
+    for (int32_t b : v.bones)
+      if (b < 0 || uint32_t(b) >= bones) return false;
+  return true;
+}
+
 }  // namespace
 
 void BindBonePalettes(CScnBonePalette* palettes, uint32_t count, const CScnResource* resource,
@@ -66,20 +81,10 @@
   const CDspMeshFile* file = m_resource ? m_resource->GetMeshFile() : nullptr;
   m_subMeshCount = scn_mesh_node::SubMeshCount(file);
   m_overrides.subMeshCount = m_subMeshCount;
-  const uint32_t bones = m_pose.GetSkeleton().GetBoneCount();
   if (m_subMeshCount) m_palettes = new CScnBonePalette[m_subMeshCount];
   BindBonePalettes(m_palettes, m_subMeshCount, m_resource, m_pose);
-  // Ray tests skin only what the pose can skin.
-  const CDspGeometryMesh* mesh = m_resource ? m_resource->GetGeometryMesh(0) : nullptr;
-  const CScnSkinInfo* skin = m_resource ? m_resource->GetSkinInfo() : nullptr;
-  // The skin routine reads one skin record per position and indexes the pose's transforms by bone.
-  // A single bone number out of range therefore turns skinning off for the whole mesh, and Raycast
-  // then tests the unskinned positions.
-  if (mesh && skin && bones && skin->GetVertices().GetCount() == mesh->GetPositions().GetCount()) {
-    m_skinsRays = true;
-    for (const CScnSkinVertex& v : skin->GetVertices())
-      for (int32_t b : v.bones) m_skinsRays = m_skinsRays && b >= 0 && uint32_t(b) < bones;
-  }
+  // Ray tests skin only what the pose can skin; otherwise Raycast tests the unskinned positions.
+  m_skinsRays = AnimatedNodeCanSkinRays(m_resource, m_pose.GetSkeleton().GetBoneCount());
   m_flags |= kScnNodeDrawable;
   // The palette is built from the evaluated pose, and the shadow length is read from m_localBox,
   // so these four calls keep their order.
